Several Markdown command tests would still pass if the code under test were wrong. The command table and the line-range table run only on text that starts at document position 0, so a planner that forgets the slice offset goes unnoticed. The date stamp check has a similar hole: on a machine set to UTC it passes without any conversion to local time.

Make every row of both tables also hold for text that stands later in a document. Check refused ranges, insertion, links, unwrapping and prefix removal there too, and make the time zone check meaningful on any machine. Keep the existing expectations.

The planners receive a `TextSlice`, which is a view of some characters plus the document position of the first one, and they read and return document positions. The window relies on this so that a keystroke in a large document costs only the lines it touches. A planner can therefore go wrong in two ways: it can read the slice at a document position without subtracting the offset, or it can return a position without adding the offset back.

The row test cannot detect either mistake. It calls `c.planner(input.text, input.selection)`, and a plain `QString` converts to a slice with offset 0. Subtracting zero and forgetting to subtract give the same number, so each row passes with or without correct offset handling. `LineRangeTest` has the same weakness, because it passes `QString::fromUtf16(c.text)` straight to `MC::lineRange`.

Take the row "bold at a caret", which goes from `a|b` to `a**|**b`. The caret is at 1, and the right answer inserts four stars at 1 and leaves the caret at 3. A planner that returns positions relative to its slice gives exactly the same answer, so today the row accepts it.

Now put the same text behind the two lines `# Title\n\n`, which are nine characters long. The caret is at 10, the stars belong at 10, and the caret should end at 12. A planner that drops the offset on return still answers 1 and 3, the stars land right after the `#` of the title, and the comparison of the whole document fails. The correct planner produces the title lines followed by `a**|**b`.

There is already a check on a real slice: wrapping `one` at {5, 3} must select {5, 7} afterwards. It is a good check, but it covers adding bold markers and not taking them off. I could write one such test by hand for each command, but the table already holds the interesting inputs, such as indentation, CR LF, an ideographic space and an empty last line. Running those rows a second time gives much more for less text, and a row added later gets both checks without further work.

So I want a small helper, `DocumentTail`, that owns the longer document, knows the offset, hands out the slice and moves a range by the offset. It has to own the string because the slice is only a view, and a view into a temporary concatenation would dangle. The leading text ends with line breaks because the contract requires a slice to start at a line start. The row's text runs to the end of the document, so every line the selection touches is whole.

For the rows I move the body into a function that takes the leading text, and I call it from two parameterised tests. The existing test name stays and passes an empty leading string, so its slice still starts at 0 and its expectation is unchanged. The second test passes the title lines. A loop inside one test would be shorter, but an `ASSERT_TRUE` failure in the first pass would end the test and hide the second, and the test name would not say which situation broke. An assertion that returns early is allowed in a function returning `void`, so the guard before the dereference keeps working.

The result is compared on the whole document and not on the slice. That way an edit that lands in the title lines shows up in the failure message as damaged text, which is easier to understand than a pair of wrong numbers. Rows whose `after` is null must still yield no edit in the longer document, since the line carries the same trimmed marker there.

A slice that ends before the document does is a separate situation, so I add one test with a line in the middle. In `zero\n- **a**\ntwo` the middle line with its break occupies 5 to 13. Unwrapping {7, 5} has to give `- «a»`, removing the bullet with `a` selected has to give `**«a»**`, and the link and the insertion have to change that line alone. I compare the applied text here and not the raw `TextEdit`, because the header promises the result of these commands but does not say how small the replaced range must be. `lineRange` for {9, 1} must be {5, 8}.

Refusal needs the same attention. The present checks use the text `abc` at offset 0, with ranges such as {2, 5} and {-1, 0}. Moved by nine, {-1, 0} becomes {8, 0}, which is a valid position in the document but lies before the slice. That is a more realistic mistake than a negative number. I also ask `planLink` to refuse {0, 3} there: it would fit the three characters if positions were counted from the slice, but it actually names characters of the title. `TextSlice::covers` draws exactly this boundary, and the planners probably all use it. I still keep each planner to the kind of bad range it is already known to refuse.

Insertion is not part of the command table, so it needs its own check. The 14 inserted characters put the caret at 1 + 14 = 15 in the short text, and behind the nine leading characters it must be at 24. I check that number directly as well as the applied text, because it is the simplest statement of what a document position means.

The date stamp check suffers from an offset of zero too, though of another kind. It compares `dateTimeStamp(utc)` with `utc.toLocalTime()` formatted the same way. On a machine set to UTC, both sides read 2025-06-01 23:59 even if `dateTimeStamp` never converts anything. Build machines are often set to UTC, so the check may be empty in exactly the place where it matters most.

To fix that, I start from the local clock instead of from a named zone. I take 00:30 local time on 1 June 2025 and express that instant at an offset one hour behind the local one. That clock reads 23:30 on 31 May whatever zone the machine uses, and the stamp must read 2025-06-01 00:30. A stamp without conversion gets both the hour and the day wrong. I go one hour behind and not ahead so that a machine at the far eastern end, at plus 14 hours, does not produce an offset that is unusually large. The existing UTC check stays, since it still covers a `QDateTime` built with a `QTimeZone`.

None of this should need a change in the planners, because the header already states that they return document positions and that the stamp is in local time. The comment at the top of the file should say that each row is checked twice, since a reader who adds a row needs to know that it must also hold behind other lines.

@@ -3,7 +3,9 @@
  * window involved. A row of the command table writes its text with the selection marked inside it;
  * MarkedText::parse separates the two, the row's planner returns an optional TextEdit, and
  * MarkedText::applied turns that edit back into marked text to compare with the row's expectation.
- * An empty optional means that the command has nothing to change. The remaining tests call the
+ * An empty optional means that the command has nothing to change. Each row is checked twice: on its
+ * text alone, and on the same text as the last lines of a longer document, where positions counted
+ * from the start of the slice instead of the document are wrong. The remaining tests call the
  * planners with plain positions to pin down slices, ranges outside the text, insertion, the date
  * stamp and the extent of whole lines.
  */
@@ -49,6 +51,28 @@
 const Planner number = linePrefix(MC::numberPrefix);
 const Planner quote = linePrefix(MC::quotePrefix);
 
+// Two lines to stand in front of a text. Their nine characters tell a document position from one
+// counted inside the slice; for a slice from offset 0 the two are the same number.
+const QString leadingLines = u"# Title\n\n"_qs;
+
+// A text as the last lines of a longer document: the slice shows a planner only the text, while
+// positions count from the start of the document. The leading part must be empty or end with a
+// line break, because a slice starts at a line start.
+struct DocumentTail {
+    QString document;
+    qsizetype offset;
+
+    explicit DocumentTail(const QString &text, const QString &leading = leadingLines)
+        : document(leading + text), offset(leading.size())
+    {
+    }
+
+    // A view of `document`, so it must not outlive this object.
+    TextSlice slice() const { return TextSlice(QStringView(document).mid(offset), offset); }
+    // A range of the text alone, as a range of the document.
+    TextRange shifted(TextRange range) const { return {range.location + offset, range.length}; }
+};
+
 struct CommandCase {
     const char *name;
     Planner planner;
@@ -65,20 +89,33 @@
 
 class CommandTest : public ::testing::TestWithParam<CommandCase> {};
 
-TEST_P(CommandTest, EditsTextAndSelection)
-{
-    const CommandCase &c = GetParam();
+// Plans a row with `leading` in front of its text. The edit is applied to the whole document, so
+// one that lands in the leading lines shows up as damaged text.
+void expectRow(const CommandCase &c, const QString &leading)
+{
     const MarkedText::Parsed input = MarkedText::parse(c.before);
-    const std::optional<TextEdit> edit = c.planner(input.text, input.selection);
+    const DocumentTail tail(input.text, leading);
+    const std::optional<TextEdit> edit = c.planner(tail.slice(), tail.shifted(input.selection));
     if (!c.after) {
         // The message is built only when the expectation fails, which is when edit holds a value,
         // so this dereference never meets an empty optional.
-        EXPECT_FALSE(edit.has_value()) << c.name << ": " << show(MarkedText::applied(input.text, *edit));
+        EXPECT_FALSE(edit.has_value()) << c.name << ": " << show(MarkedText::applied(tail.document, *edit));
         return;
     }
-    // Ends the row here when no edit came back, because the next line dereferences it.
+    // Ends the row here when no edit came back, because the last line dereferences it.
     ASSERT_TRUE(edit.has_value()) << c.name;
-    EXPECT_EQ(show(MarkedText::applied(input.text, *edit)), show(QString::fromUtf16(c.after))) << c.name;
+    const QString expected = leading + QString::fromUtf16(c.after);
+    EXPECT_EQ(show(MarkedText::applied(tail.document, *edit)), show(expected)) << c.name;
+}
+
+TEST_P(CommandTest, EditsTextAndSelection)
+{
+    expectRow(GetParam(), QString());
+}
+
+TEST_P(CommandTest, EditsTheLastLinesOfALongerDocument)
+{
+    expectRow(GetParam(), leadingLines);
 }
 
 // To unwrap, both markers must fit into the selection side by side: «**» holds two italic stars
@@ -157,6 +194,30 @@
     EXPECT_EQ(*wrapped, (TextEdit{{5, 3}, u"**one**"_qs, {5, 7}}));
 }
 
+TEST(MarkdownCommandsTest, SliceOfAMiddleLineKeepsTheLinesAround)
+{
+    const QString document = u"zero\n- **a**\ntwo"_qs;
+    const TextSlice line(QStringView(document).mid(5, 8), 5); // "- **a**\n"
+    EXPECT_EQ(MC::lineRange(line, {9, 1}), (TextRange{5, 8}));
+
+    // "**a**" stands at 7 and the letter alone at 9.
+    const auto unwrapped = MC::planWrap(line, {7, 5}, MC::boldMarker, MC::boldMarker);
+    ASSERT_TRUE(unwrapped);
+    EXPECT_EQ(show(MarkedText::applied(document, *unwrapped)), show(u"zero\n- «a»\ntwo"_qs));
+
+    const auto removed = MC::planLinePrefixToggle(line, {9, 1}, MC::bulletPrefix);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(show(MarkedText::applied(document, *removed)), show(u"zero\n**«a»**\ntwo"_qs));
+
+    const auto linked = MC::planLink(line, {9, 1});
+    ASSERT_TRUE(linked);
+    EXPECT_EQ(show(MarkedText::applied(document, *linked)), show(u"zero\n- **[a](«https://»)**\ntwo"_qs));
+
+    const auto inserted = MC::planInsertion(line, {9, 1}, u"b"_qs);
+    ASSERT_TRUE(inserted);
+    EXPECT_EQ(show(MarkedText::applied(document, *inserted)), show(u"zero\n- **b|**\ntwo"_qs));
+}
+
 TEST(MarkdownCommandsTest, SelectionOutsideTheTextPlansNothing)
 {
     // The text ends at 3. A caret may stand there, but {2, 5} reaches 7, {3, 1} reaches 4, and the
@@ -166,6 +227,16 @@
     EXPECT_FALSE(MC::planLink(text, {-1, 0}));
     EXPECT_FALSE(MC::planLinePrefixToggle(text, {4, 0}, MC::bulletPrefix));
     EXPECT_FALSE(MC::planInsertion(text, {3, 1}, u"x"_qs));
+
+    // The same four ranges when the text stands behind other lines. {-1, 0} turns into {8, 0},
+    // which is a position of the document but lies before the slice.
+    const DocumentTail tail(text);
+    EXPECT_FALSE(MC::planWrap(tail.slice(), tail.shifted({2, 5}), MC::boldMarker, MC::boldMarker));
+    EXPECT_FALSE(MC::planLink(tail.slice(), tail.shifted({-1, 0})));
+    EXPECT_FALSE(MC::planLinePrefixToggle(tail.slice(), tail.shifted({4, 0}), MC::bulletPrefix));
+    EXPECT_FALSE(MC::planInsertion(tail.slice(), tail.shifted({3, 1}), u"x"_qs));
+    // Counted from the slice this would be all of "abc"; in the document it is part of the title.
+    EXPECT_FALSE(MC::planLink(tail.slice(), {0, 3}));
 }
 
 TEST(MarkdownCommandsTest, InsertionReplacesSelectionAndPutsCaretAfter)
@@ -176,6 +247,14 @@
     const auto edit = MC::planInsertion(input.text, input.selection, u"line\r\nbreaks \t"_qs);
     ASSERT_TRUE(edit);
     EXPECT_EQ(show(MarkedText::applied(input.text, *edit)), show(u"aline\r\nbreaks \t|d"_qs));
+
+    // Behind the nine leading characters the caret lands at 9 + 15 = 24.
+    const DocumentTail tail(input.text);
+    const auto later = MC::planInsertion(tail.slice(), tail.shifted(input.selection), u"line\r\nbreaks \t"_qs);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(later->selectionAfter, (TextRange{24, 0}));
+    const QString expected = leadingLines + u"aline\r\nbreaks \t|d"_qs;
+    EXPECT_EQ(show(MarkedText::applied(tail.document, *later)), show(expected));
 }
 
 TEST(MarkdownCommandsTest, DateStampIsSixteenCharactersOfLocalTime)
@@ -188,6 +267,12 @@
     // The expectation is converted with toLocalTime as well, so the test holds in whatever time
     // zone the machine is set to.
     EXPECT_EQ(MC::dateTimeStamp(utc), utc.toLocalTime().toString(u"yyyy-MM-dd HH:mm"));
+    // On a machine set to UTC the check above passes without any conversion. This instant is given
+    // on a clock one hour behind the local one, whatever that is, and so still on the day before.
+    const QDateTime local(QDate(2025, 6, 1), QTime(0, 30));
+    const QDateTime behind = local.toOffsetFromUtc(local.offsetFromUtc() - 3600);
+    ASSERT_EQ(behind.toString(u"yyyy-MM-dd HH:mm"), u"2025-05-31 23:30"_qs);
+    EXPECT_EQ(MC::dateTimeStamp(behind), u"2025-06-01 00:30"_qs);
     EXPECT_EQ(MC::dateTimeStamp(QDateTime::currentDateTime()).size(), 16);
 }
 
@@ -204,6 +289,15 @@
     const LineRangeCase &c = GetParam();
     EXPECT_EQ(MC::lineRange(QString::fromUtf16(c.text), c.range), c.expected)
         << show(QString::fromUtf16(c.text)) << " @" << c.range.location << "+" << c.range.length;
+}
+
+TEST_P(LineRangeTest, CountsFromTheStartOfTheDocument)
+{
+    const LineRangeCase &c = GetParam();
+    const DocumentTail tail(QString::fromUtf16(c.text));
+    const TextRange range = tail.shifted(c.range);
+    EXPECT_EQ(MC::lineRange(tail.slice(), range), tail.shifted(c.expected))
+        << show(tail.document) << " @" << range.location << "+" << range.length;
 }
 
 // A caret right after a break belongs to the line that starts there, as {3, 0} in the second row.
